The local HTTPS test server loses request bodies sent with "Transfer-Encoding: chunked". It looks only at Content-Length, so it treats such a request as having no body, replies as soon as the headers are in, and shows the test an empty body. Tests of uploads need the real content. Handlers and the request list should see the decoded body once it has arrived in full, however the packets are split. Malformed chunks should get a 400 reply without reaching the handler or the list, and any 400 should read "Bad Request". Content-Length requests must behave as now.

The weakness is in how read() decides that a request is complete. It finds the blank line, parses the headers, and takes the body length from content-length, with "0" as the default. A request with Transfer-Encoding: chunked normally carries no Content-Length, because the sender does not know the size up front. For such a request the length is 0, the size check passes at once, and m_buffer.mid(end + 4, 0) yields an empty body. The reply is then planned before the body has necessarily arrived.

For a test server this is a quiet way to mislead. The test sees a SeenRequest with the right method, target and headers, but an empty body, and nothing says that the server failed to read it. A handler that chooses its reply by the body decides on wrong input. The feedback submission tests already point a client at this server, and that client probably sends a declared length today. If it ever streams its upload, the failure would look like a fault in the client.

A concrete case is a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines the length is 0, so the request has an empty body whether or not those 26 bytes are in the buffer. Bytes that come later are appended to m_buffer and dropped by the m_answered check. With the new reading, the handler is called only after the final blank line, and the body is "hello world", 11 bytes without the sizes and line ends.

The smallest step would be to decode chunks inside the present read(), which starts from the whole buffer for each piece that arrives. I decide against that. Re-parsing a short head is tolerable, but re-decoding all earlier chunks on every packet makes a large upload cost more with each packet. It would also put a second parsing loop into a method that already does a lot. I prefer to split the reading into a head that is parsed once and a body that is consumed as it comes.

So readHead() parses the request line and headers when the blank line is there, removes them from m_buffer, and sets m_headRead so that later calls return straight away. The parsed values have to outlive a single call, so the request becomes the member m_request. From then on m_buffer starts with the body. This also simplifies the length check, because the buffer size can be compared with the declared length directly, without the offset of end + 4.

The decoding goes into a small class of its own, ChunkedBody, because it needs state between packets: whether it expects a size line, data, the line end after the data, or the trailer. Its take() moves the decoded bytes from the buffer into the body and leaves an unfinished line for the next call. Connection then only has to ask whether the body is complete, broken or still on its way.

Packet boundaries are the main edge case. If a packet ends after "5\r\nhe", the decoder moves "he" to the body, remembers that 3 bytes are missing, and continues with "llo" when it comes. If a packet ends between the carriage return and the line feed, the search for "\r\n" fails, the lone carriage return stays in the buffer, and the next call finds the pair. A size line that is cut in two waits in the same way.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, as in "5;name=value", so I read only the part before the semicolon as the hexadecimal size. After the chunk of size 0 there may be trailer lines before the closing blank line. The decoder reads past them and drops them: SeenRequest has no field for trailers, and mixing them into headers would suggest that they came with the head.

Malformed chunks need a definite outcome. Take "3\r\nabcd\r\n0\r\n\r\n": after three bytes the decoder expects a line end, but the next line is "d", so the declared size and the data disagree. Today this request reaches the handler with an empty body. Waiting for more bytes would be no better, since the client may already be done and would hang until its own timeout. A size that is not a number, or is negative, is broken in the same sense.

For those cases I answer with PlannedReply::json("{}", 400) and do not call m_answer. Calling it would hand the test a half-decoded body that looks like a proper request, which is the kind of confusion I want to remove. It also keeps the broken request out of the recorded list, since answer() is where a request is appended. The 400 still goes through m_reply and the same timer as any other reply, so no second way of writing a response is needed.

The reason phrases go from 302 straight to 404, so 400 gets "Bad Request" of its own. A test that plans a 400 itself will get that phrase too. This is a visible change in the status line, though clients normally go by the number, and it would be odd for the server to send its own 400 without the standard phrase.

When a request has both headers, chunked has to win over Content-Length, which is what HTTP/1.1 prescribes, so readBody() checks transfer-encoding first. The comparison ignores case and looks at the end of the value, because chunked is the last coding when several are listed. With "gzip, chunked" the chunks are removed and the body stays compressed. The headers are left as sent, so a test can still check that the client really used chunks.

Requests with a declared length must give what they give now. For a length of 20, the present check wants 20 bytes beyond the blank line, and the new one wants 20 bytes in a buffer that starts after it. A missing or unreadable length still counts as 0, so a plain GET is answered as soon as its head is complete. I keep mid() for taking the body, now from position 0, so that an odd negative length also behaves as before, where left() would return nothing.

A test should write raw bytes through a QSslSocket, because that gives control over the packet boundaries. It should send the "hello world" body in one write and again split inside a size line, inside the data and between the two characters of a line end, and expect the same 11 bytes from requests() each time. One case with an extension and a trailer, and one with the "abcd" mismatch that expects a 400 and an empty request list, cover the rest. A request with Content-Length split over two writes would guard the path that existing tests probably depend on.

@@ -44,6 +44,7 @@
     case 201: return "Created";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -52,7 +53,56 @@
     }
 }
 
-// Reads one request from a connection, then writes the planned reply and closes.
+// Takes the chunked transfer coding off a request body. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. Size 0 ends the data; trailer lines may follow, and
+// a blank line closes the body.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Broken };
+
+    // Moves what can be decoded from the front of input to the end of body. An unfinished line
+    // stays in input until more bytes arrive. Trailer lines are dropped.
+    State take(QByteArray& input, QByteArray& body)
+    {
+        while (m_state != State::Complete && m_state != State::Broken) {
+            if (m_state == State::Data) {
+                const QByteArray piece = input.left(m_missing);
+                input.remove(0, piece.size());
+                body += piece;
+                m_missing -= piece.size();
+                if (m_missing > 0)
+                    break;
+                m_state = State::DataEnd;
+            }
+            const qsizetype end = input.indexOf("\r\n");
+            if (end < 0)
+                break;
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 2);
+            if (m_state == State::Size) {
+                // What follows a semicolon is an extension and not part of the size.
+                bool ok = false;
+                m_missing = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_missing < 0)
+                    m_state = State::Broken;
+                else
+                    m_state = m_missing == 0 ? State::Trailer : State::Data;
+            } else if (m_state == State::DataEnd) {
+                m_state = line.isEmpty() ? State::Size : State::Broken;
+            } else if (line.isEmpty()) {
+                m_state = State::Complete;
+            }
+        }
+        return m_state;
+    }
+
+private:
+    State m_state = State::Size;
+    qint64 m_missing = 0; // bytes of the current chunk still to come
+};
+
+// Reads one request from a connection, then writes the planned reply and closes. A request with
+// malformed chunks gets a 400 in place of a planned reply.
 class Connection final : public QObject {
 public:
     Connection(QSslSocket* socket, std::function<PlannedReply(const SeenRequest&)> answer)
@@ -73,24 +123,21 @@
     }
 
 private:
-    // Runs for each piece that arrives and answers only when the head and the declared body are
-    // complete. A request split over several packets is parsed again from the whole buffer each
-    // time; m_answered keeps later bytes from causing a second reply.
-    void read()
-    {
-        m_buffer += m_socket->readAll();
-        if (m_answered)
-            return;
+    // Parses the head once, when the blank line after it has arrived, and takes it out of the
+    // buffer. Returns false while the head is incomplete.
+    bool readHead()
+    {
+        if (m_headRead)
+            return true;
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        SeenRequest request;
+            return false;
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         // value() yields an empty array for a missing part, so a malformed first line gives an
         // empty method or target and not an access out of range.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
         // Starts after the request line. Splitting at the line feed leaves a carriage return,
         // which trimmed() removes. Lines without a name before the colon are dropped, and of a
         // repeated header the last value stays.
@@ -98,17 +145,40 @@
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+                m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // The blank line takes four bytes from end: with end at 100 and a length of 20, the buffer
-        // must hold 124 bytes, and the body starts at 104. A missing or unreadable length counts
-        // as 0.
-        if (m_buffer.size() - (end + 4) < length)
+        // The blank line takes four bytes from end. What stays in the buffer belongs to the body.
+        m_buffer.remove(0, end + 4);
+        m_headRead = true;
+        return true;
+    }
+
+    // Returns false while more of the body is to come. Chunks take precedence over a declared
+    // length, as HTTP/1.1 asks. A missing or unreadable length counts as 0.
+    bool readBody()
+    {
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody::State state = m_chunks.take(m_buffer, m_request.body);
+            m_broken = state == ChunkedBody::State::Broken;
+            return m_broken || state == ChunkedBody::State::Complete;
+        }
+        const qint64 length = m_request.headers.value("content-length", "0").toLongLong();
+        if (m_buffer.size() < length)
+            return false;
+        m_request.body = m_buffer.mid(0, length);
+        return true;
+    }
+
+    // Runs for each piece that arrives and answers only when the head and the body are complete;
+    // m_answered keeps later bytes from causing a second reply.
+    void read()
+    {
+        m_buffer += m_socket->readAll();
+        if (m_answered || !readHead() || !readBody())
             return;
-        request.body = m_buffer.mid(end + 4, length);
         m_answered = true;
-        m_reply = m_answer(request);
+        // A half-decoded body would look like a proper request to the test, so it is not passed on.
+        m_reply = m_broken ? PlannedReply::json("{}", 400) : m_answer(m_request);
         // A timer does not block the thread, so other connections are served during the delay. It
         // is bound to this object and does not fire once the connection is gone.
         QTimer::singleShot(m_reply.delayBeforeHeadersMs, this, [this] { writeHeaders(); });
@@ -156,6 +226,10 @@
     QSslSocket* m_socket;
     std::function<PlannedReply(const SeenRequest&)> m_answer;
     QByteArray m_buffer;
+    SeenRequest m_request;
+    ChunkedBody m_chunks;
+    bool m_headRead = false;
+    bool m_broken = false;
     bool m_answered = false;
     PlannedReply m_reply;
     qsizetype m_sent = 0;
